Sending a command with tcp_bputs or tcp_bprintf while message data is still buffered costs two separate writes, even when both are tiny, and can add a network delay before the peer sees the command. A command that fits in the write buffer behind the pending data should leave together with it. Byte order on the wire and return values must stay the same.

send_now calls tcp_flush_pending first and then hands the command to write_all, so any buffered data costs its own transfer before the command gets another. On a plain socket that is two send calls, and under TLS probably two records. Two small writes in a row are also the pattern Nagle's algorithm penalises: the second can wait until the first is acknowledged. Whether TCP_NODELAY is set when the connection opens still has to be checked, but the extra transfer is wasted either way. tcp_bprintf adds some work of its own, because it builds every command in a std::string before passing it to send_now.

The write buffer already holds the bytes that must go first, so the natural place for a small command is directly behind them. When something is buffered and the command fits in the remaining room, send_now copies it there and lets tcp_flush_pending send everything in one go. If nothing is buffered, I keep the direct write, since a copy would gain nothing. If the command does not fit, I keep the flush followed by write_all. Gathering the two pieces with a vectored write would avoid the copy, but it would need a separate path for TLS, which is too much for commands this short.

In tcp_bprintf I format straight into the free part of wbuf and flush from there, which skips the intermediate string for ordinary commands. vsnprintf needs space for its terminator, so the result is accepted only when n is above 0 and below room. An empty result, a format error or a text that is too long falls through to format_text and send_now as before. The first attempt consumes a va_copy, so args is still intact for that second pass. Characters left behind by a truncated attempt do no harm, because wlen has not moved.

Take "data " buffered by tcp_puts, followed by tcp_bputs of "then command\r\n". Today that makes one transfer of 5 bytes and another of 14; afterwards a single transfer of 19 bytes is attempted, and the call still returns 14. With 16380 bytes waiting in the 16384-byte buffer, the same command does not fit in the 4 bytes left, so the pending data is still flushed first and the command follows separately.

Two side effects are visible. Pending data and a command that go out together now share one time-out, where each had its own. The command is also logged before the joint flush, so if that flush fails, the session log shows the command ahead of the failure, whereas today a failed flush returns before the command is logged. The result is -1 in both cases. A test should check that the peer receives buffered data and command in order, that the return value counts only the command, and that commands just below, at and above the remaining room all arrive whole.

@@ -193,13 +193,20 @@
     return (int)size;
 }
 
-/* send_now - flush what is buffered, then send data at once. */
+/* send_now - send data at once, after what is buffered; the two go out together
+ * when data fits the room left in the write buffer. */
 int send_now(TcpSession *s, const char *data, size_t size)
 {
     if (!usable(s))
         return -1;
     if (size > (size_t)INT_MAX)
         return -1;
+    if (s->wlen > 0 && size > 0 && size <= sizeof s->wbuf - s->wlen) {
+        tcp_log_text(s, ">> ", data, size);
+        memcpy(s->wbuf + s->wlen, data, size);
+        s->wlen += size;
+        return tcp_flush_pending(s) ? (int)size : -1;
+    }
     if (!tcp_flush_pending(s))
         return -1;
     if (size == 0)
@@ -360,15 +367,28 @@
     return send_now(session, text, strlen(text));
 }
 
-/* tcp_bprintf - format a command and send it at once, after anything buffered. */
+/* tcp_bprintf - format a command and send it at once, after anything buffered.
+ * A command that fits the room left in the write buffer is formatted straight
+ * into it and goes out together with what is buffered. */
 int TV_CDECL tcp_bprintf(int32_t reserved, TcpSession *session, const char *format, ...)
 {
     if (!usable(session) || !format)
         return -1;
-    std::string text;
     va_list args;
     va_start(args, format);
-    int n = format_text(session, text, format, args);
+    size_t room = sizeof session->wbuf - session->wlen;
+    va_list first;
+    va_copy(first, args);
+    int n = vsnprintf(session->wbuf + session->wlen, room, format, first);
+    va_end(first);
+    if (n > 0 && (size_t)n < room) {
+        va_end(args);
+        tcp_log_text(session, ">> ", session->wbuf + session->wlen, (size_t)n);
+        session->wlen += (size_t)n;
+        return tcp_flush_pending(session) ? n : -1;
+    }
+    std::string text;
+    n = format_text(session, text, format, args);
     va_end(args);
     if (n < 0)
         return -1;
